When a game is loaded, `retroCheck` credits buildings, held goods and skill levels, but ignores the step counters kept in the save. A save with 120 counted harvests and no harvest achievement stays without one after the check, although the manager holds the proof.

`retroCheck` should also credit the counters of ids that have a step count. Such a counter should earn every quest, wood or harvest limit it has reached, smaller ones included, so 60 steps on `quests_100` give `quests_10` and `quests_50`. Existing limits, step counts, hook results and unlocking order must stay as they are.

`retroCheck` exists to give a player what the game state already proves. Today it looks at objects in the world, at held wood, ingots, coins and jewelry, and at the skill levels. Its own comment says that quest and harvest ids are not examined. Yet the manager it belongs to holds a `counters` map, and a counter is direct evidence of quests done, wood collected or fields harvested. That evidence is left unused.

The gap matters most for harvests. The farm code calls `increment("harvests_100", 1)`, so the harvest total lives in that counter, and neither the world nor the player is asked for it here. Quests are reported through `onQuestCompleted` with a total, so a quest counter is probably rarer in practice, but `quests_10`, `quests_50` and `quests_100` all have step counts in `kStepsNeeded`, and a counter for any of them is just as valid.

Take a manager with an empty `unlocked` list and `harvests_100` at 120 in `counters`, and a bare world with a player who holds nothing. Under the present lines `retroCheck` finds no building, no goods and no skill level of 10, so `unlocked` stays empty. Under the new lines the count of 120 is compared with the harvest limits 1 and 100, and the list becomes `first_harvest`, `harvests_100`.

A second input shows why comparing a counter only with its own limit is not enough. With `quests_100` at 60, the count is below 100, so that id must stay locked. But 60 completed quests clearly satisfy `quests_10` and `quests_50`. Under the present lines neither is given by `retroCheck`; under the new ones both are, in that order, and `quests_100` is still locked.

To do this, the code has to know which ids measure the same total. `kStepsNeeded` cannot tell me that: it pairs an id with a number, and the relation between `quests_50` and `quests_100` is only in their names. I could cut the name at the underscore, but that would tie behaviour to spelling, and `first_harvest` would not fit the pattern at all. So I want a table whose rows state the kind of total, the limit and the id.

Once that table exists, keeping the old copies of the limits beside it would be a mistake. The comment on `kStepsNeeded` already warns that the wood and quest limits also stand in the event hooks, and the wood limits a third time in `retroCheck`. Adding a grouped table on top would create yet another copy that can drift. I therefore let `kMilestones` replace `kStepsNeeded`, and let the hooks, `stepsNeeded` and `retroCheck` read their limits from it.

One trap is `stepsNeeded`. Coins, skill levels and `first_harvest` now have rows with limits, but today `stepsNeeded` returns 0 for them, which means that `increment` unlocks them at once. Returning 1000 for `coins_1000` would silently change that. Each row therefore has a `counted` flag, and `stepsNeeded` returns the limit only when it is set. The six ids that have step counts now are exactly the rows with `counted` set to true.

The shared comparison goes into `unlockReached`, a free function in the anonymous namespace. A private member would need a declaration in the class, and `unlock` is public, so passing the manager is sufficient. It must call `unlock` for every reached row and not stop at the first success, which is why it keeps the `|=` form that the wood case uses. A wood count of 1200 still unlocks `wood_100` and `wood_1000` in one call, and the result is still true when at least one id is new.

Order also matters, because `unlock` appends ids and the list is kept in the order of unlocking. The rows of one kind therefore go from the smallest limit up, which matches the sequence of the present `if` lines. In `retroCheck` the ingot check stays between wood and coins for the same reason, and the counters are read last. Whatever the check finds today is appended in the same sequence, and ids earned only by counters come after it.

The comparisons themselves are equivalent. `retroCheck` writes the limits as `wood > 99`, `coins > 9999` or `level > 24`, while the hooks write `>= 100`, `>= 10000` and `>= 25`. For integers these are the same conditions, so a single `total >= row.limit` serves both, and a player with exactly 100 wood still earns `wood_100` while one with 99 does not.

For the counter loop I look up each id with `findMilestone` and skip it when there is no row or when the row is not counted. An unknown id in a save thus does nothing, and neither does a stray entry such as `coins_1000`, since coins have no step count. A count of 0 reaches no limit, because the smallest one is 1. `unlockReached` writes only to `unlocked`, so walking `counters` at the same time is safe.

I considered doing this in `restore` instead, so that loading alone would be enough. But the declaration promises that `restore` takes both lists over as they are and then migrates them, and the round trip through the save texts relies on that. `retroCheck` is the place that is meant to derive achievements, and the play state already calls it with its world and player. The comment on its declaration lists the sources it reads, so that text should mention counters when the header is next touched.

Callers get one visible difference: after `retroCheck`, `unlocked` may contain quest, wood or harvest ids that only a counter proves. If `harvests_100` is unlocked this way, a later harvest step has nothing new to report for it. That is right, since the achievement is already held. `retroCheck` still returns nothing, so the caller is not told which ids were new.

A test should pin both example inputs, including the order of the resulting ids, and check that a second `retroCheck` adds nothing. It should cover the edges: `harvests_100` at 0 earns nothing, at 1 only `first_harvest`, at 99 still not `harvests_100`. It should also fix `stepsNeeded` at 100 for `harvests_100` and at 0 for `first_harvest` and `coins_1000`, because the `counted` flag is the detail that is easiest to get wrong when a row is added.

@@ -61,13 +61,52 @@
     {"minesweeper_10", "fuse_10"},
 };
 
-// Ids listed here are counted by increment; one that is missing unlocks at its first step. The
-// wood and quest limits also stand in onItemCollected and onQuestCompleted, and the wood limits in
-// retroCheck, so a new limit has to be set in each of them.
-const std::pair<char const*, int> kStepsNeeded[] = {
-    {"quests_10", 10}, {"quests_50", 50}, {"quests_100", 100},
-    {"wood_100", 100}, {"wood_1000", 1000}, {"harvests_100", 100},
-};
+// The totals that an achievement can be measured by.
+enum class MilestoneKind { QUESTS, WOOD, HARVESTS, COINS, SKILL_LEVEL };
+
+// One limit of a total. A counted row gives increment its step count; an id whose row is not
+// counted unlocks at its first step, like an id without a row.
+struct Milestone {
+    MilestoneKind kind;
+    int limit;
+    char const* id;
+    bool counted;
+};
+
+// The event hooks, stepsNeeded and retroCheck all read their limits here, so a new limit for one
+// of these totals is one new row. The rows of one kind go from the smallest limit up, because ids
+// are unlocked in table order.
+const Milestone kMilestones[] = {
+    {MilestoneKind::QUESTS, 10, "quests_10", true},
+    {MilestoneKind::QUESTS, 50, "quests_50", true},
+    {MilestoneKind::QUESTS, 100, "quests_100", true},
+    {MilestoneKind::WOOD, 100, "wood_100", true},
+    {MilestoneKind::WOOD, 1000, "wood_1000", true},
+    {MilestoneKind::HARVESTS, 1, "first_harvest", false},
+    {MilestoneKind::HARVESTS, 100, "harvests_100", true},
+    {MilestoneKind::COINS, 1000, "coins_1000", false},
+    {MilestoneKind::COINS, 10000, "coins_10000", false},
+    {MilestoneKind::SKILL_LEVEL, 10, "any_skill_10", false},
+    {MilestoneKind::SKILL_LEVEL, 25, "any_skill_25", false},
+    {MilestoneKind::SKILL_LEVEL, 50, "any_skill_50", false},
+};
+
+// The row of the id; null when it has none.
+Milestone const* findMilestone(std::string const& id) {
+    auto it = std::find_if(std::begin(kMilestones), std::end(kMilestones),
+                           [&id](Milestone const& row) { return id == row.id; });
+    return it == std::end(kMilestones) ? nullptr : it;
+}
+
+// Unlocks every id of the kind whose limit the total has reached; true when at least one is new.
+bool unlockReached(AchievementManager& manager, MilestoneKind kind, int total) {
+    bool any = false;
+    // With |= unlock runs for each reached row, so a wood count of 1200 unlocks both wood ids;
+    // any || unlock(...) would skip the second after the first succeeded.
+    for (Milestone const& row : kMilestones)
+        if (row.kind == kind && total >= row.limit) any |= manager.unlock(row.id);
+    return any;
+}
 
 // A new kind of jewelry has to be added here, or retroCheck will not count it for first_jewelry.
 const ItemType kJewelry[] = {
@@ -93,9 +132,8 @@
 
 // Zero means that the id has no step count, which increment takes as a reason to unlock at once.
 int AchievementManager::stepsNeeded(std::string const& id) {
-    for (auto const& [name, steps] : kStepsNeeded)
-        if (id == name) return steps;
-    return 0;
+    Milestone const* milestone = findMilestone(id);
+    return milestone && milestone->counted ? milestone->limit : 0;
 }
 
 // The search is linear because unlock appends new ids at the end, so the sorted order left by
@@ -142,14 +180,8 @@
             return unlock("first_gold_ingot");
         case ItemType::CHICKEN_GOLDEN:
             return unlock("golden_chicken");
-        case ItemType::WOOD: {
-            bool any = false;
-            // With |= both unlock calls run, so a count of 1200 unlocks both ids; any ||
-            // unlock(...) would skip the second after the first succeeded.
-            if (count >= 100) any |= unlock("wood_100");
-            if (count >= 1000) any |= unlock("wood_1000");
-            return any;
-        }
+        case ItemType::WOOD:
+            return unlockReached(*this, MilestoneKind::WOOD, count);
         default:
             return false;
     }
@@ -158,33 +190,23 @@
 // The limits are tested independently, so a jump from 500 to 12000 coins unlocks both ids in one
 // call.
 bool AchievementManager::onCoinsChanged(int coins) {
-    bool any = false;
-    if (coins >= 1000) any |= unlock("coins_1000");
-    if (coins >= 10000) any |= unlock("coins_10000");
-    return any;
+    return unlockReached(*this, MilestoneKind::COINS, coins);
 }
 
 bool AchievementManager::onSkillLevelUp(int level) {
-    bool any = false;
-    if (level >= 10) any |= unlock("any_skill_10");
-    if (level >= 25) any |= unlock("any_skill_25");
-    if (level >= 50) any |= unlock("any_skill_50");
-    return any;
+    return unlockReached(*this, MilestoneKind::SKILL_LEVEL, level);
 }
 
 // Expects the total of completed quests and leaves counters alone. The same ids can be reached
 // through increment; whichever comes second gets false from unlock.
 bool AchievementManager::onQuestCompleted(int completed) {
-    bool any = false;
-    if (completed >= 10) any |= unlock("quests_10");
-    if (completed >= 50) any |= unlock("quests_50");
-    if (completed >= 100) any |= unlock("quests_100");
-    return any;
+    return unlockReached(*this, MilestoneKind::QUESTS, completed);
 }
 
 // Derives achievements from what the world and the player hold at present. It can add ids but
 // takes none away, and it drops the results of unlock, so the caller does not learn what was new.
-// Quest, minigame, kill and harvest ids are not examined.
+// The step counters are read as well and are the one source for quest and harvest ids; minigame
+// and kill ids are not examined.
 void AchievementManager::retroCheck(World const& world, Player const& player) {
     // The village's own teleporter stands here on every map; it is not the
     // player's.
@@ -214,14 +236,9 @@
         }
     }
 
-    int wood = player.itemCount(ItemType::WOOD);
-    // For whole numbers, > 99 is the same limit as >= 100 in onItemCollected.
-    if (wood > 99) unlock("wood_100");
-    if (wood > 999) unlock("wood_1000");
+    unlockReached(*this, MilestoneKind::WOOD, player.itemCount(ItemType::WOOD));
     if (player.itemCount(ItemType::GOLD_INGOT) > 0) unlock("first_gold_ingot");
-    int coins = player.itemCount(ItemType::COIN);
-    if (coins > 999) unlock("coins_1000");
-    if (coins > 9999) unlock("coins_10000");
+    unlockReached(*this, MilestoneKind::COINS, player.itemCount(ItemType::COIN));
 
     // Jewelry can be a count in the inventory or a single piece in the bag, so both are searched.
     // Inventory entries with a count of 0 and empty bag places do not count.
@@ -234,10 +251,15 @@
 
     // The cast needs the SkillType values to run from 0 to kSkillCount - 1 without gaps.
     for (int i = 0; i < kSkillCount; ++i) {
-        int level = player.skills.level(static_cast<SkillType>(i));
-        if (level > 9) unlock("any_skill_10");
-        if (level > 24) unlock("any_skill_25");
-        if (level > 49) unlock("any_skill_50");
+        unlockReached(*this, MilestoneKind::SKILL_LEVEL, player.skills.level(static_cast<SkillType>(i)));
+    }
+
+    // A counter holds a total, so it earns every limit of its kind that it has reached and not
+    // just its own id: quests_100 at 60 gives quests_10 and quests_50. Counters without a step
+    // count are passed over. This comes last, so ids found above keep their place in the list.
+    for (auto const& [id, count] : counters) {
+        Milestone const* milestone = findMilestone(id);
+        if (milestone && milestone->counted) unlockReached(*this, milestone->kind, count);
     }
 }
 
